Every row that the status text tests build plays at 48 kHz, so the play time in `SelectionSummary` is checked at a single sample rate. A summary that ignored a row's rate would still pass. Please cover selected rows at 44.1 kHz and 32 kHz alongside 48 kHz, including a selection that mixes one of these rates with a 48 kHz row. Also check that frames at other bit rates add nothing to the play time. Users read that total in the status bar, so it should be pinned down for each of these rates. The existing checks must stay as they are.

The helper `Row` takes a size, a frame count and a selected flag, and it writes `record.stream.rateIndex = 1` for whatever it builds. Index 1 is 48000 Hz in the program's `kSampleRateHz` table, and the parameter name `frames48k` says the same. A test that goes through this helper therefore cannot express a 44.1 kHz or 32 kHz row without patching the record afterwards.

This matters because the play time in `SelectionSummary` comes from the stream numbers of the selected rows, and a frame of 1152 samples lasts longer at a lower rate. If the summary divided by 48000 regardless of the index, rows from this helper would still give the expected text. The sample rate is an input of the result, yet the tests never vary it.

The smallest remedy is to give `Row` an optional rate index that defaults to 48 kHz. Calls with three arguments keep building the same record, so their expected texts hold without being touched. I name the three indices as constants, because a bare 0 or 2 at the end of a call would tell the reader nothing. The frame parameter becomes plain `frames`, since the old name would be false for the other rates, and the comment above the helper has to state the default as well. The new signature spells out `std::uint32_t`, so I also include `<cstdint>` directly.

An alternative is to add rows at other rates to the table behind the existing selection cases. That would change the row count and the totals in texts that already say something clear about hours and large byte sums. A separate parameterised suite, with one case per rate, keeps those cases intact and makes a failure name the rate that went wrong.

I use the same frame count for all three rates, so that only the index can make the results differ. With 2501 frames there are 2,881,152 samples: about 65.33 seconds at 44100 Hz, 60.02 at 48000 Hz and 90.04 at 32000 Hz. The fractions are all below one half, so the expected times do not depend on whether a part of a second is cut or rounded to the nearest. Under the present helper, `Row(1000, 2501, true)` can only mean 48 kHz and should give "[1/1]   1,000  1:00". With the 44.1 kHz index the same size and frames should give "1:05" at the end, and with the 32 kHz index "1:30".

Each case then appends a second row of 234 bytes with the same frames at 48 kHz. The totals become 2:05, 2:00 and 2:30. This catches a summary that adds up the frames first and applies one rate to the sum. Using the first row's rate for both rows would give 2:10 at 44.1 kHz and 3:00 at 32 kHz, while using the second row's rate would give 2:00 in both cases.

The remaining stream number that bears on time is `otherFrames`, the frames that a full scan finds at other bit rates. `StreamSeconds` is documented as leaving them out. A short test gives a row 125 counted frames and 125 other frames at 48 kHz and expects 0:03. Counting both would give 0:06. I set the field on the record inside that test instead of adding another parameter to `Row`, because a single test needs it.

I leave out the reserved rate index 3. The table gives it 44100 Hz, but the frame length formula counts it as 1 Hz, and how the play time treats it still has to be checked before a test fixes it. The change is confined to test code, so the status texts themselves stay as they are, and the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The status bar texts: selection summary and the per-page count lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,19 @@
 namespace quilto::core {
 namespace {
 
-// A row of the given size whose stream plays the given whole seconds at
-// 48 kHz (1152 samples a frame: 125 frames are exactly 3 seconds).
-FileRecord Row(std::uint64_t size, std::uint64_t frames48k, bool selected) {
+// Sample rate indices as the frame header stores them.
+constexpr std::uint32_t kRate44100 = 0;
+constexpr std::uint32_t kRate48000 = 1;
+constexpr std::uint32_t kRate32000 = 2;
+
+// A row of the given size whose stream holds the given frames of 1152 samples,
+// at 48 kHz unless told otherwise (there 125 frames are exactly 3 seconds).
+FileRecord Row(std::uint64_t size, std::uint64_t frames, bool selected, std::uint32_t rateIndex = kRate48000) {
     FileRecord record;
     record.text(FileColumn::FileName) = "x.mp3";
     record.fileSize = size;
-    record.stream.frames = frames48k;
-    record.stream.rateIndex = 1;
+    record.stream.frames = frames;
+    record.stream.rateIndex = rateIndex;
     record.selected = selected;
     return record;
 }
@@ -50,6 +56,31 @@
                       SummaryCase{"BeyondFourGigabytes", {false, true, true}, "[2/3]   5,000,000,234  0:04"}),
     [](const ::testing::TestParamInfo<SummaryCase>& param) { return std::string(param.param.label); });
 
+struct RateCase {
+    const char* label;
+    std::uint32_t rateIndex;
+    std::string alone;
+    std::string with48k;  // together with a row of as many frames at 48 kHz
+};
+
+class SelectionRateTest : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(SelectionRateTest, EachRowPlaysAtItsOwnRate) {
+    constexpr std::uint64_t kFrames = 2501;  // 65.33 s, 60.02 s or 90.04 s
+    FolderRows rows;
+    rows.append(Row(1000, kFrames, true, GetParam().rateIndex));
+    EXPECT_EQ(SelectionSummary(rows), GetParam().alone);
+    rows.append(Row(234, kFrames, true));
+    EXPECT_EQ(SelectionSummary(rows), GetParam().with48k);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SelectionRateTest,
+    ::testing::Values(RateCase{"At44100Hz", kRate44100, "[1/1]   1,000  1:05", "[2/2]   1,234  2:05"},
+                      RateCase{"At48000Hz", kRate48000, "[1/1]   1,000  1:00", "[2/2]   1,234  2:00"},
+                      RateCase{"At32000Hz", kRate32000, "[1/1]   1,000  1:30", "[2/2]   1,234  2:30"}),
+    [](const ::testing::TestParamInfo<RateCase>& param) { return std::string(param.param.label); });
+
 TEST(StatusTextTest, EmptyListAndRowsWithoutStream) {
     FolderRows rows;
     EXPECT_EQ(SelectionSummary(rows), "[0/0]   0  0:00");
@@ -66,5 +97,13 @@
     EXPECT_EQ(FrameScanSummary(0, 5), "[0/5]  Frame Scan ...");
 }
 
+TEST(StatusTextTest, FramesAtOtherBitRatesAddNoPlayTime) {
+    FileRecord record = Row(1000, 125, true);
+    record.stream.otherFrames = 125;
+    FolderRows rows;
+    rows.append(record);
+    EXPECT_EQ(SelectionSummary(rows), "[1/1]   1,000  0:03");
+}
+
 }  // namespace
 }  // namespace quilto::core
